In the recent-number window, the entry controls do not line up. The hint beside the waybill box sits higher than that box, and the two radio buttons have different tops. The boxes, the first radio button and the button start at three different left edges. The free-notes box is also created between the waybill box and the digit box, so a keyboard user probably lands in the notes halfway through the entries. Please align each entry row, end both leading labels at the same right edge, and put the notes box last in the control order.

The window description is plain data, so what the user sees follows from the coordinates and from the position of each control in the list. Both are slightly wrong in the entry part of this window. Every control carries its own hand-typed top, and nothing ties together the controls that belong to one row, so they have ended up a few pixels apart.

The first row shows it best. 编辑框1 has top 12 and height 24, so its vertical centre is at 24. 标签1 has top 17 and height 16, which puts its centre at 25, while 标签4 has top 8 and height 24, which puts its centre at 20. The hint on the right is therefore 4 pixels higher than the box it describes, and the label on the left is 1 pixel lower. If a label draws its text at the top of its rectangle, which is probable since ControlDesc has no vertical alignment field, the difference between the two texts is larger still: they start 9 pixels apart.

The other rows have smaller versions of the same fault. 标签2 has top 41 next to a box with top 40. 标签3 does share the box's top and height, but a label of height 24 with its text at the top still looks too high beside the box. The radio buttons have tops 77 and 79 although they are one pair. Horizontally, both edit boxes start at 120, 单选框1 starts at 112 and 按钮1 starts at 118, so the column has three left edges.

The order is the more practical problem. WindowDesc documents the list as creation order, and a frontend on real widgets probably derives its Tab order from that. 编辑框3 stands between 编辑框1 and 编辑框2, so Tab after the waybill number leads to a multi-line notes box that the program neither reads nor writes. Depending on the widget, a multi-line box may even keep the Tab key for itself, and then the digit count is hard to reach from the keyboard. Placing the notes box after 按钮1 gives the sequence waybill, digits, type, button, notes.

For the positions I could simply correct the wrong numbers, but then the next adjustment can pull a row apart again. I prefer one constant per row top, plus a shared row height, label height and left edge. Label and Radio are local helpers in the unnamed namespace, so their parameters can change freely: both take the row top instead of a top and a height. Radio uses the row top as it stands, and Label centres a 16-pixel label on the 24-pixel row. I keep the row tops at 12, 40 and 77, so neither edit box of the entry rows moves.

With those values, 标签4 goes from top 8 and height 24 to top 16 and height 16. Its centre becomes 24, the same as that of 编辑框1, and 标签1 gets the same top of 16. In the second row 标签2 and 标签3 both get top 44 and height 16, so their centre is 52, which is also the centre of 编辑框2. 单选框2 moves from 79 to 77, while 单选框1 and 按钮1 move to the left edge 120.

标签2 needs a little care. Its width is 89 for seven Chinese characters and a colon, which is probably about 90 pixels in a 12-pixel GUI font. At height 24 a wrapped colon might still show on a second line, but at height 16 it would be lost. I widen the label to 94, so that it ends at 117, exactly where 标签1 ends, and still stays clear of the box at 120.

The moves create no overlap. 单选框1 then spans 120 to 200, and its neighbour starts at 224. 按钮1 ends at 339, well before the notes box at 384. Control names, texts, the initial "3", the checked radio button and the Clicked binding keep their values, so handlers that address controls by window and name are unaffected. Code that relied on the position of a control in the list would notice the new order. I consider that unlikely because FindControl looks controls up by name, but it should be checked.

A test can work on RecentNumbersForm directly. It should assert that the labels have the same vertical centre as the edit box of their row, that both radio buttons share a top, and that the two edit boxes, 单选框1 and 按钮1 share a left edge. It should also pin the order of the focusable controls, with 编辑框3 last, because that order is easily broken by a later insertion.

@@ -3,7 +3,8 @@
  * number, a box for how many trailing digits vary (default 3), and a radio pair that chooses
  * increment or random. A button is bound to GenerateFromRecent, and the window's creation is bound
  * to RecentCreated. The caption comes from config::kRecentNumbersCaption, and the window has a
- * minimize box, with maximizeBox left at its default of false.
+ * minimize box, with maximizeBox left at its default of false. The entry rows come first in the
+ * control list and the notes box last, so that the creation order follows the rows.
  */
 #include "config/config.h"
 #include "forms/form.h"
@@ -16,18 +17,28 @@
 // The descriptions stay laid out like the tables they come from.
 // clang-format off
 
-ControlDesc Label(std::string_view name, int left, int top, int width, int height,
-                  std::string_view text) {
+// The entry rows in the left part of the window. Each row has one top: its edit box or radio
+// buttons use it as it stands, and its labels are centred on the row.
+constexpr int kRowHeight = 24;
+constexpr int kLabelHeight = 16;
+constexpr int kNumberRowTop = 12;
+constexpr int kDigitsRowTop = 40;
+constexpr int kTypeRowTop = 77;
+// The left edge shared by the rows' edit boxes, the first radio button and the button.
+constexpr int kEntryLeft = 120;
+
+ControlDesc Label(std::string_view name, int left, int rowTop, int width, std::string_view text) {
     // As in the other windows, labels take no focus and sit directly on the window.
-    return {.name = name, .kind = ControlKind::Label, .left = left, .top = top, .width = width,
-            .height = height, .canFocus = false, .text = text};
+    return {.name = name, .kind = ControlKind::Label, .left = left,
+            .top = rowTop + (kRowHeight - kLabelHeight) / 2, .width = width,
+            .height = kLabelHeight, .canFocus = false, .text = text};
 }
 
 // Only 单选框1 is built checked, so 递增类型 is the choice shown each time the window opens.
-ControlDesc Radio(std::string_view name, int left, int top, int width, int height,
-                  std::string_view text, bool checked) {
-    return {.name = name, .kind = ControlKind::RadioButton, .left = left, .top = top,
-            .width = width, .height = height, .text = text, .checked = checked};
+ControlDesc Radio(std::string_view name, int left, int rowTop, int width, std::string_view text,
+                  bool checked) {
+    return {.name = name, .kind = ControlKind::RadioButton, .left = left, .top = rowTop,
+            .width = width, .height = kRowHeight, .text = text, .checked = checked};
 }
 
 WindowDesc Build() {
@@ -39,23 +50,24 @@
         .minimizeBox = true,
         .controls =
             {
-                Label("标签1", 2, 17, 115, 16, "你找到的最近定单号:"),
-                {.name = "编辑框1", .kind = ControlKind::EditBox, .left = 120, .top = 12,
-                 .width = 160, .height = 24},
-                Label("标签4", 288, 8, 88, 24, "必须为完整单号"),
-                // Free notes: the program neither reads nor writes it.
+                Label("标签1", 2, kNumberRowTop, 115, "你找到的最近定单号:"),
+                {.name = "编辑框1", .kind = ControlKind::EditBox, .left = kEntryLeft,
+                 .top = kNumberRowTop, .width = 160, .height = kRowHeight},
+                Label("标签4", 288, kNumberRowTop, 88, "必须为完整单号"),
+                Label("标签2", 23, kDigitsRowTop, 94, "递增或随机位数:"),
+                {.name = "编辑框2", .kind = ControlKind::EditBox, .left = kEntryLeft,
+                 .top = kDigitsRowTop, .width = 96, .height = kRowHeight, .text = "3"},
+                Label("标签3", 224, kDigitsRowTop, 104, "是指从后数几位"),
+                Radio("单选框1", kEntryLeft, kTypeRowTop, 80, "递增类型", true),
+                Radio("单选框2", 224, kTypeRowTop, 80, "随机类型", false),
+                {.name = "按钮1", .kind = ControlKind::Button, .left = kEntryLeft, .top = 117,
+                 .width = 219, .height = 32, .text = "开始生成前效验",
+                 .events = {{EventKind::Clicked, Action::GenerateFromRecent}}},
+                // Free notes: the program neither reads nor writes it. It stays last, so that it
+                // does not come between the entry rows in the creation order.
                 {.name = "编辑框3", .kind = ControlKind::EditBox, .left = 384, .top = 8,
                  .width = 280, .height = 168, .multiLine = true, .verticalScroll = true,
                  .thinBorder = true},
-                Label("标签2", 23, 41, 89, 24, "递增或随机位数:"),
-                {.name = "编辑框2", .kind = ControlKind::EditBox, .left = 120, .top = 40,
-                 .width = 96, .height = 24, .text = "3"},
-                Label("标签3", 224, 40, 104, 24, "是指从后数几位"),
-                Radio("单选框1", 112, 77, 80, 24, "递增类型", true),
-                Radio("单选框2", 224, 79, 80, 24, "随机类型", false),
-                {.name = "按钮1", .kind = ControlKind::Button, .left = 118, .top = 117,
-                 .width = 219, .height = 32, .text = "开始生成前效验",
-                 .events = {{EventKind::Clicked, Action::GenerateFromRecent}}},
             },
         .events = {{EventKind::Created, Action::RecentCreated}},
     };
